Text tables from other programs often write a missing value as NaN, NA, N/A or #N/A. The import takes such a field for an incorrect number, and a line after the first that begins with one cuts the table short when there is no configuration line. Such fields, in upper or lower case, should count as absent values, like empty fields, so that one gap in a series does not lose the rows after it.

LireDonnees recognises only one form of absent value, the empty field, which it skips with champ.isEmpty(). Any other field goes to LireNombreSimple, which accepts a plain number and nothing else, so NaN or #N/A comes back with correct false and sets incorrecte. As the comment above the function says, a bad first line makes the host ask a question, and a bad later line ends the read with an error message. For a missing measurement both reactions are wrong, because the file says plainly that there is no value there.

There is a second cause in Importer. Without a configuration line, nbPoints is the run of leading lines for which EstLigneDonnees is true, and that function wants a sign or a digit at the start of the trimmed line. A row whose first column is missing therefore ends the count, and since LireDonnees reads no more lines than that count, the rest of the table is dropped without reaching the field test at all. Fixing only the field test would leave that case broken, so both places have to recognise the same marks.

I put the marks in one small predicate, EstValeurAbsente, and skip such a field exactly where an empty one is skipped. Storing a NaN double instead would send it into statistics and scales, which is a much larger change. Making LireNombreSimple accept these words is also wrong, since it reads plain numbers for other uses too. For the count, PoursuitTable keeps the EstLigneDonnees test and otherwise compares the first field, cut with EstSeparateur, to the marks. I leave EstLigneDonnees itself alone because it is declared for other files and probably also helps to tell header lines from data.

With the data lines "1;2", "2;NaN" and "3;6", the present code stops at line 2 with an error, and only the first row is kept. With the change, all three rows are read and the second column simply has no value on row 2. With "1 2", "NaN 4" and "5 6", the count is 1 today and becomes 3. A first line "1;NA" no longer makes the host ask whether to go on, and the field stays absent where it is now stored as 0 if the user agrees.

The comparison covers the whole field and ignores case, so "nan" is accepted, while a closing line that starts with "Nantes" still ends the count. A closing line such as "NA 2024 total" does now enter the count, and in a table of three or more columns its word "total" is then reported as a bad field; I accept that, because such a line looks like a row. A line starting with a bare ";" has an empty first field, which is not a mark, so it ends the count as before. Tests should pin down a mark in the middle of a row, one at the start of a later row, one in the first row with no question asked, and an ordinary bad word that still stops the read.

@@ -50,6 +50,24 @@
     // variables unwritten.
     bool abandonne = false;
 };
+
+// True for a field that other programs write in place of a missing value, in any letter case.
+// The whole field must be the mark: "NA" is one, "Nantes" is not.
+bool EstValeurAbsente(QStringView champ) {
+    for (const QLatin1String marque : {QLatin1String("NaN"), QLatin1String("NA"),
+                                       QLatin1String("N/A"), QLatin1String("#N/A")})
+        if (champ.compare(marque, Qt::CaseInsensitive) == 0) return true;
+    return false;
+}
+
+// True for a line that carries on the table below its first data line: one that begins like a
+// number, or one whose first field marks a missing value.
+bool PoursuitTable(QStringView ligne) {
+    if (EstLigneDonnees(ligne)) return true;
+    const QStringView contenu = ligne.trimmed();
+    const auto fin = std::find_if(contenu.begin(), contenu.end(), champs_texte::EstSeparateur);
+    return EstValeurAbsente(contenu.first(fin - contenu.begin()));
+}
 
 // Reads at most nbPoints lines in order, splitting each into fields and converting each field with
 // LireNombreSimple. The host is asked only about a bad first line; a bad later line ends the read
@@ -91,7 +109,8 @@
         bool incorrecte = false;
         for (int k = 0; k < nbColonnes && k < static_cast<int>(champs.size()); ++k) {
             const QStringView champ = champs[static_cast<std::size_t>(k)];
-            if (champ.isEmpty()) continue;
+            // A mark such as "NaN" leaves the point unwritten, as an empty field does.
+            if (champ.isEmpty() || EstValeurAbsente(champ)) continue;
             const Lecture l = LireNombreSimple(champ);
             if (!l.correct) incorrecte = true;
             // A bad field is stored as 0; this only survives for the first line, when the host
@@ -343,8 +362,9 @@
         nbPoints =
             texte.configuration.nbPoints > 0 ? texte.configuration.nbPoints : table.NbPoint();
     } else {
+        // A missing first value does not end the run: "1 2", "NaN 4", "5 6" give 3.
         while (nbPoints < static_cast<int>(texte.donnees.size()) &&
-               EstLigneDonnees(texte.donnees[static_cast<std::size_t>(nbPoints)]))
+               PoursuitTable(texte.donnees[static_cast<std::size_t>(nbPoints)]))
             ++nbPoints;
     }
     if (nbPoints == 0 || texte.noms.trimmed().isEmpty()) return resultat;
